Converting window dumps deeper than 8 bits does more work per pixel than it needs to. Unpacking 2- and 3-byte pixels re-checks the byte order for every byte, and the gray level is worked out afresh for each pixel, even across long stretches of one colour. Make these dumps cheaper to convert, with the document written staying byte for byte the same.

Two per-pixel loops handle these dumps. The last loop of normalizePixels turns a packed pixel into four bytes, most significant first. For each pixel it runs an inner loop over bytes, tests h.byte_order on every pass, shifts each byte into v, and then takes v apart again into dst. The loop in writeTrueColour then reads those four bytes back and computes a gray level for each pixel, through either rampGray or maps.gray8. A width of 1920 and a height of 1080 give 2,073,600 pixels, so small costs in either loop add up.

In the first loop the byte positions are the same for the whole row, so I can settle them before it starts. low is the index of the least significant byte and high that of the most significant one, and the loop only copies. This relies on bytes being 2 or 3 at that point. Four-byte pixels are probably dealt with by the branch that returns just above, and that needs checking against pixelBits. Take a 3-byte pixel stored as 0x30 0x20 0x10 with the least significant byte first. The present code builds v as 0x102030 and writes 00 10 20 30. With low 0 and high 2, the copy writes the same four bytes. A 2-byte pixel 0xF8 0x1F, most significant byte first, gives 00 00 F8 1F both ways.

In the second loop I keep the previous pixel value and its gray, and compute again only when the value changes. Window contents are largely flat backgrounds, so neighbouring pixels are often equal. For a row holding the values 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, the present loop computes four grays. The new one computes one for the first three pixels and one for the last, plus the single starting value, and the bytes in line are the same.

I considered a table with the gray of every pixel value, but it would be impractical at 24 or 32 bits and would cost a small 16-bit image more than it saves. Folding the colour weights into the channel levels is also tempting. However, grayLevel is specified as a truncated weighted sum, and reproducing its rounding elsewhere risks grays that differ by one. Reusing a result that grayLevel already gave carries no such risk.

The remembered pair has to be valid before the first pixel, so I start with value 0 and its real gray; an image whose first pixel is 0 is then correct. The pair can carry over from one row to the next, because maps and the depth are fixed for the image. The comparison covers the whole 32-bit value, so differing padding bits only cause a recomputation. Noisy images gain little here and pay one extra comparison per pixel. Tests should pin normalizeRow for 2- and 3-byte pixels in both byte orders, and the output for an image that starts with 0 and changes colour within a row and between rows.

@@ -146,16 +146,16 @@
     }
     return;
   }
+  // 2 or 3 bytes: where the value's lowest and highest byte stand is the
+  // same for the whole row.
+  bool three = bytes == 3;
+  size_t low = h.byte_order == MSBFirst ? bytes - 1 : 0;
+  size_t high = bytes - 1 - low;
   for (size_t x = 0; x < h.pixmap_width; ++x, src += bytes, dst += 4) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-      size_t at = h.byte_order == MSBFirst ? i : bytes - 1 - i;
-      v = v << 8 | src[at];
-    }
-    dst[0] = static_cast<uint8_t>(v >> 24);
-    dst[1] = static_cast<uint8_t>(v >> 16);
-    dst[2] = static_cast<uint8_t>(v >> 8);
-    dst[3] = static_cast<uint8_t>(v);
+    dst[0] = 0;
+    dst[1] = three ? src[high] : 0;
+    dst[2] = three ? src[1] : src[high];
+    dst[3] = src[low];
   }
 }
 
@@ -645,13 +645,25 @@
 void writeTrueColour(const DumpHeader& h, const ColourTable& colours,
                      RowSource& rows, Writer& out) {
   ChannelMaps maps = channelMaps(h, colours);
+  auto grayOf = [&](uint32_t pixel) {
+    return maps.gray ? rampGray(pixel, h.pixmap_depth) : maps.gray8(pixel);
+  };
   std::vector<uint8_t> line(h.pixmap_width);
+  // Windows are mostly areas of one colour: a pixel equal to the one
+  // before it has the same gray.
+  uint32_t last = 0;
+  uint8_t gray = grayOf(last);
   beginAscii85();
   for (uint32_t y = 0; y < h.pixmap_height; ++y) {
     const uint8_t* p = rows.next();
-    for (size_t x = 0; x < line.size(); ++x, p += 4)
-      line[x] = maps.gray ? rampGray(pixelValue(p), h.pixmap_depth)
-                          : maps.gray8(pixelValue(p));
+    for (size_t x = 0; x < line.size(); ++x, p += 4) {
+      uint32_t pixel = pixelValue(p);
+      if (pixel != last) {
+        last = pixel;
+        gray = grayOf(pixel);
+      }
+      line[x] = gray;
+    }
     putAscii85(out, line.data(), line.size());
     out.put('\n');
   }
